TTWPluralRule::Parse is too lenient about the settings around the plural expression. It accepts "nplurals=2x" or "nplurals=2 * 3" as a count of two, and it takes "X-plural=0" for the plural setting, so a damaged header yields a wrong rule instead of the English one. A setting should count only under its exact name, placed at the start of the value or after a ';' or whitespace. The nplurals value should be a plain number, and anything else after it should make the rule unreadable. Headers that only lack the ';' between nplurals and plural must still read.

Parse needs two settings out of a Plural-Forms value: the form count from nplurals and the expression from plural. It treats them very differently. Text left over after the plural expression makes the whole rule unreadable, because Parse checks AtEnd once the expression is read. Text left over after the nplurals number is ignored.

The cause is the digit loop in Parse. It stops at the first character that is not a digit, and the only check after it is the range check on Forms. Nothing asks why the loop stopped. So "nplurals=2x", "nplurals=2.5" and "nplurals=2 * 3" all give Forms the value 2, and Parse goes straight on to look for plural.

The second weakness is in FindSetting. It searches for the name as a substring followed by optional spaces and '=', and rejects such a match only when the character before it is '_' or a lowercase letter. That is enough to tell "plural=" from the end of "nplurals=", which is the case its comment mentions. A capital letter, a digit, '-' or '=' in front of the name still passes as a word boundary, although each of them can belong to a longer name or to another value.

Take "nplurals=2; X-plural=0; plural=n != 1;" as an example. Today the search for plural skips the match inside nplurals, because 'n' comes before it. The next match is inside X-plural, where '-' comes before the name, so it is accepted and the expression handed to the parser is "0". Every count then gets form 0, and the real expression is never read. With the new lines, the name read at 'X' is "X-plural", which is not equal to "plural", so the search moves on and the parser gets "n != 1".

The other example is "nplurals=2 * 3; plural=n % 6;". Today Forms becomes 2, the rest of that value is ignored, and Parse returns true with a rule whose expression can give six results for two forms. With the new lines, ReadForms reads 2, skips the space and finds '*', which does not start a setting, so Parse returns false. The reset at the top of Parse has already restored the English rule by then, so the failure needs no extra cleanup.

This matters because a wrong rule that reads successfully is worse than one that is refused. The i18n code takes its rule from FromHeader and uses FormFor to choose among the forms of a message, so a wrong count or expression shows up as the wrong wording, with nothing to suggest that the header is damaged. A refused rule has a defined meaning, which is the English one.

The obvious stricter design is to split the value at every ';' and require each piece to be exactly one setting. I decide against it because "nplurals=2 plural=n != 1;" reads correctly today, and its meaning is clear even though a ';' is missing. Refusing it would turn a working catalog into an English one for no gain. So a name may start the text, follow a ';' or follow whitespace, and the count may be followed by whitespace and another setting.

Just adding more characters to the existing check in FindSetting is the other option. It would remain a list of characters that do not count as a boundary, and any character missing from the list would be accepted. Stating what may come before a name is shorter and leaves no such list to maintain. I also read the whole name and compare it, so the match no longer depends on where a substring search happens to stop.

That reading goes into ReadName, which takes a run of name characters, then optional whitespace, then '='. FindSetting uses it to compare names, and ReadForms uses it to decide whether the text after the count is another setting. Both then agree on what a setting looks like. ReadName returns early when no name character is present, so a long run of spaces is not scanned again from each of its positions.

FindSetting now gives the value itself, up to the next ';' or the end of the text, instead of a position. Parse computes that end today for plural only, and ReadForms needs the same limit, otherwise it could look past the ';' that closes its own setting. With the limit in FindSetting, Parse passes the value directly to ReadForms or to the parser. The search still starts at the beginning of the text for each name, so plural may still come before nplurals.

In ReadForms I keep the existing loop condition, which stops once the count is above kMaxForms. A long run of digits therefore still cannot overflow, and "nplurals=100" still fails the range check. After that check the loop can only have stopped at a character that is not a digit or at the end of the value. NumberEnd records that place, so "2x" is told apart from "2 x=...": with no whitespace after the number, whatever follows is refused.

Some inputs that read today will be refused, and that is intended. "nplurals=2,plural=n;" fails because a comma is neither a ';' nor whitespace, and "nplurals=2 forms; plural=n;" fails because "forms" is not followed by '='. A name after whitespace is still accepted even inside the value of another setting, which is the price of accepting a missing ';'. I consider that the better trade.

The digit test is now needed in ReadForms and in IsNameChar as well as in the literal reader of the parser. I give it a name, IsDigit, and use it in the literal reader too, so the range from '0' to '9' is spelled out in one place. The condition is equivalent there, and the bound on literals stays as it is. The comment at the top of the file also has to change, since it says that Parse itself cuts the text at the ';'.

A test should pin down both directions. "nplurals=2x; plural=n != 1;" and "nplurals=2 * 3; plural=n % 6;" should return false and leave FormFor(1) at 0 and FormFor(3) at 1. The X-plural example should return true and give form 1 for a count of 3, where it gives 0 today. "nplurals=2 plural=n != 1;", "nplurals = 2 ; plural = n != 1" and a value with plural first should all still read, so that the stricter reading does not cost a usable header.

@@ -1,7 +1,9 @@
 /*
  * Reads a gettext Plural-Forms value into a flat vector of nodes and evaluates it for a count.
- * Parse finds the nplurals and plural settings with FindSetting, reads the form count, and hands
- * the text up to the next ';' to TPluralParser. The parser builds the tree by recursive descent
+ * Parse finds the nplurals and plural settings with FindSetting, which matches whole names and
+ * gives the value up to the next ';'. ReadForms reads the form count and refuses a value that is
+ * not a plain number; the value of plural goes to TPluralParser. The parser builds the tree by
+ * recursive descent
  * into a scratch rule, and nodes refer to their operands by index. The scratch rule replaces *this
  * only when the whole expression is read. FormFor walks the tree through Eval from FRoot in
  * unsigned 64-bit arithmetic and keeps the result below FForms.
@@ -48,6 +50,15 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\r';
 }
 
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// The characters of a setting's name; '-' is one, so "X-plural" is a single name.
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || IsDigit(C) || C == '_' || C == '-';
+}
+
 }  // namespace
 
 // Recursive descent over the C grammar of the rule, building the tree in the rule's nodes.
@@ -126,9 +137,9 @@
     }
     if (Take("n")) return Node(Var);
     Skip();
-    if (FPos >= FText.size() || FText[FPos] < '0' || FText[FPos] > '9') return Fail();
+    if (FPos >= FText.size() || !IsDigit(FText[FPos])) return Fail();
     uint64_t Value = 0;
-    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+    while (FPos < FText.size() && IsDigit(FText[FPos])) {
       // Checked before each digit, so an accepted literal is at most 1000000009: ten digits such
       // as "1000000000" pass, while at eleven digits the value already exceeds the bound.
       if (Value > 100000000) return Fail();
@@ -171,21 +182,60 @@
 
 namespace {
 
-// The number after "Name=" in Text, and where it ends.
-bool FindSetting(std::string_view Text, std::string_view Name, size_t& ValueAt) {
-  // The first whole-word occurrence followed by optional spaces and '=' wins; an occurrence
-  // without '=' is passed over.
-  for (size_t At = Text.find(Name); At != std::string_view::npos; At = Text.find(Name, At + 1)) {
-    // A whole word: "plural=" is not the end of "nplurals=".
-    if (At > 0 && (Text[At - 1] == '_' || (Text[At - 1] >= 'a' && Text[At - 1] <= 'z'))) continue;
-    size_t P = At + Name.size();
-    while (P < Text.size() && IsSpace(Text[P])) ++P;
-    if (P < Text.size() && Text[P] == '=') {
-      ValueAt = P + 1;
-      return true;
-    }
+// Reads "name =" at At: gives the name and moves At past the '='. False, with At and Name
+// unchanged, when no setting starts there.
+bool ReadName(std::string_view Text, size_t& At, std::string_view& Name) {
+  size_t End = At;
+  while (End < Text.size() && IsNameChar(Text[End])) ++End;
+  if (End == At) return false;
+  size_t P = End;
+  while (P < Text.size() && IsSpace(Text[P])) ++P;
+  if (P >= Text.size() || Text[P] != '=') return false;
+  Name = Text.substr(At, End - At);
+  At = P + 1;
+  return true;
+}
+
+// The value of the first setting called Name in Text: what follows its '=', up to the next ';'
+// or the end of Text.
+bool FindSetting(std::string_view Text, std::string_view Name, std::string_view& Value) {
+  for (size_t At = 0; At < Text.size(); ++At) {
+    // A name starts the text or follows a ';' or a space. The space is enough, so that
+    // "nplurals=2 plural=n" reads without its ';'.
+    if (At > 0 && Text[At - 1] != ';' && !IsSpace(Text[At - 1])) continue;
+    size_t ValueAt = At;
+    std::string_view Found;
+    // The whole name is compared: neither "nplurals=" nor "X-plural=" is "plural=".
+    if (!ReadName(Text, ValueAt, Found) || Found != Name) continue;
+    size_t End = Text.find(';', ValueAt);
+    if (End == std::string_view::npos) End = Text.size();
+    Value = Text.substr(ValueAt, End - ValueAt);
+    return true;
   }
   return false;
+}
+
+// The form count in the value of nplurals: a number from 1 to kMaxForms. After it only spaces may
+// follow, or spaces and another setting when the ';' between them is missing. Forms is written
+// only when the count is read.
+bool ReadForms(std::string_view Value, int& Forms) {
+  size_t At = 0;
+  while (At < Value.size() && IsSpace(Value[At])) ++At;
+  int Count = 0;
+  // Stops reading once Count exceeds kMaxForms, so a long digit run cannot overflow:
+  // "nplurals=100" reads 1, 10, 100, stops, and fails below.
+  while (At < Value.size() && IsDigit(Value[At]) && Count <= kMaxForms)
+    Count = Count * 10 + (Value[At++] - '0');
+  if (Count < 1 || Count > kMaxForms) return false;
+  const size_t NumberEnd = At;
+  while (At < Value.size() && IsSpace(Value[At])) ++At;
+  if (At < Value.size()) {
+    // "2x" and "2 * 3" are no count, while "2 plural=n" is a count and the next setting.
+    std::string_view Next;
+    if (At == NumberEnd || !ReadName(Value, At, Next)) return false;
+  }
+  Forms = Count;
+  return true;
 }
 
 }  // namespace
@@ -195,24 +245,15 @@
 bool TTWPluralRule::Parse(std::string_view Value) {
   *this = TTWPluralRule();
   if (Value.size() > kMaxText) return false;
-  size_t At = 0;
-  if (!FindSetting(Value, "nplurals", At)) return false;
-  while (At < Value.size() && IsSpace(Value[At])) ++At;
+  std::string_view Setting;
   int Forms = 0;
-  // Stops reading once Forms exceeds kMaxForms, so a long digit run cannot overflow:
-  // "nplurals=100" reads 1, 10, 100, stops, and fails below.
-  while (At < Value.size() && Value[At] >= '0' && Value[At] <= '9' && Forms <= kMaxForms)
-    Forms = Forms * 10 + (Value[At++] - '0');
-  if (Forms < 1 || Forms > kMaxForms) return false;
-  // FindSetting searches from the start of Value again, so the order of the two settings does not
-  // matter.
-  if (!FindSetting(Value, "plural", At)) return false;
-  size_t End = Value.find(';', At);
-  if (End == std::string_view::npos) End = Value.size();
+  if (!FindSetting(Value, "nplurals", Setting) || !ReadForms(Setting, Forms)) return false;
+  // FindSetting searches from the start of Value again, so plural may also come before nplurals.
+  if (!FindSetting(Value, "plural", Setting)) return false;
 
   TTWPluralRule Rule;
   Rule.FForms = Forms;
-  TPluralParser Parser(Value.substr(At, End - At), Rule);
+  TPluralParser Parser(Setting, Rule);
   const int Root = Parser.Expression(0);
   // Text left before the ';' makes the whole rule unreadable.
   if (Root < 0 || !Parser.AtEnd()) return false;
